Area blits that only clear memory or copy it unchanged are handled one word at a time, just like blits that need the shifters, masks or fill. Clearing a bitplane or copying an aligned block is plain memory work, so the emulator wastes host time on it.

Please make clears, and copies from A or B that no shift or mask alters, work on a whole row at once when fill is off. Chip memory, pointers, data registers and the zero flag must end up exactly as they do today, including for overlapping copies and rows that wrap round the end of chip RAM.

The area loop visits each row with `for (unsigned j = 0; j < width; j++)` and, for every enabled source, calls `mem_chip16` and steps a masked pointer. The header comment says that a few common minterms are compiled in as constants. That removes the cost of evaluating the minterm, but it does not remove the walk from word to word. A clear of 20 words by 256 rows therefore takes 5120 passes through the loop body, although its result is just 256 runs of zero bytes.

Three of the fixed blits can be plain memory operations: 0x9F0 is D = A, 0x5CC is D = B and 0x100 is D = 0. The first two are copies only when nothing alters the words on the way. I want to recognise these from the channel set and minterm that `area` already has as template arguments, so the other instantiations get a constant `Bulk::NONE` and their row test should fold away.

The alternative is a separate function for each bulk blit, chosen where the fixed blits are looked up. I decide against that because whether a row can go at once depends on its addresses, and these change with the modulo. A blit may have a hundred simple rows and one that wraps. With the decision inside the row loop, only the awkward row falls back to words, and the modulo handling after each row stays shared.

The register conditions are the same for every row, so I check them once, before the loop. A copy from A needs BLTCON0's top four bits to be zero and both `bltafwm` and `bltalwm` to be 0xFFFF. A copy from B needs only BLTCON1's top four bits to be zero, because the two word masks belong to A. A clear needs neither condition, since minterm 0 gives zero whatever the inputs are.

Fill rules out all three kinds. The local `fill` is true only in descending mode with BLT_IFE or BLT_EFE set, and each row's carry starts from `fci`. A clear with fill on and the carry set would not write zeros, because the carry turns into set bits. Using the existing `fill` value also means that fill bits in an ascending blit, which have no effect today, do not block the bulk path.

The next question is where a row lies. An ascending row starts at its pointer, while a descending row ends there, so its lowest address is the pointer minus `bytes - 2`. With a D pointer of 0x2006 and four words, a descending row covers 0x2000 to 0x2007. Once both directions are reduced to a lowest address, a single check covers the end of chip RAM and another covers alignment.

Wrapping needs care because the word loop masks every pointer with `CHIP_WORD_MASK`, so a row can run off the top of chip RAM and continue at zero. A bulk operation cannot do that. For four words the lowest address may be at most 0x1FFFF8, so an ascending row at 0x1FFFFC goes to the word loop. A descending row that would go below zero produces a huge unsigned value and fails the same comparison. So does a pointer with bits above the chip range, which a line's error term left in `bltapt` could probably cause.

Overlap is the trap in the copies. Take an ascending copy of four words from 0x1000 to 0x1002, with 1, 2, 3, 4 stored from 0x1000. Today the loop writes 1 to 0x1002, then reads that 1 back as its second source word, and so on, so all four destination words become 1. `memmove` would leave 1, 2, 3, 4 there instead. Programs may rely on this smearing as a pattern fill, so it has to survive.

So the copy declines a row whenever the word order would read back something the row has already written. Ascending, this happens when the destination starts above the source but within its span; descending, it happens when the destination starts below the source and still overlaps it. In the example, 0x1002 lies between 0x1000 and 0x1008, so the row stays with the word loop. In the other overlapping cases each source word is read before it is overwritten, which is what `memmove` guarantees. Rows still run in order, so overlap between rows needs nothing extra.

For the destination I use `mem_ram_span`, which is declared to mark the pages as written and to return null when the span is not wholly in RAM. The rewind history depends on those marks, so writing into `m->chip` directly would mean repeating that bookkeeping here. The source is only read, so `m->chip` plus its address is enough. If the span comes back null, nothing has been written and the word loop takes over.

The registers must not reveal which path ran. The pointers advance by `step * width` under the same mask, and the enabled source's data register receives the last word of the row. I read that word from the destination after the copy, through `mem_chip16`, so I make no assumption about byte order. The shifter history in `a_old` and `b_old` also has to match. It takes the last A word with its masks applied, and `bltafwm` counts only when the row is one word wide, plus the current B word. These values live in `Blit`, so they probably reach save states.

The zero flag depends on `any`, which starts at 0 and only has to become nonzero when some result word is nonzero. A cleared row leaves it alone. A copied row scans the bytes just written, and only while `any` is still zero, so for typical picture data the scan stops early. The value may differ from the OR of the words, but the blit only needs to know whether it is zero, and that answer is the same.

Setting the start index of the word loop to `width` after a bulk row skips the loop and leaves the modulo steps to run as they do for any row. I prefer this to a `continue`, which would need its own copy of those steps. `blit_start` keeps its signature, so the BLTSIZE write in the custom register code needs no change, and only the time a blit takes on the host differs.

Tests should compare memory, the `Blit` block and the written pages with those of a simple word-by-word model. The useful cases are a clear and both copies in each direction, widths of 1 and 64, a row that wraps at 0x1FFFFE, and overlaps by one word both ways. A clear with fill and carry in, a copy from A with a partial mask, and a copy of all-zero data that must leave `bzero` set complete the picture. The smear from 0x1000 to 0x1002 deserves its own case, since a careless `memmove` would break exactly that.

@@ -3,7 +3,11 @@
 //
 // Area blits go through loops compiled per channel set and direction, with a few common minterms
 // compiled in as constants; everything else evaluates the minterm from BLTCON0 at run time.
+// Without fill, clears and the copies that no shift or mask alters take a whole row at once
+// wherever that gives what the word loop would.
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "amiga.h"
@@ -13,6 +17,17 @@
 constexpr uint32_t CHIP_WORD_MASK = 0x1FFFFE;
 constexpr uint16_t DMACON_BLITTER = 0x0240; // DMAEN and BLTEN
 constexpr int MINTERM_FROM_BLTCON0 = -1;
+
+// The fixed blits whose rows can go at once: the clear and the copies of A and of B.
+enum class Bulk { NONE, CLEAR, COPY_A, COPY_B };
+
+// The channel set and minterm are those area() is compiled for.
+constexpr Bulk bulk_for(unsigned ch, int mt) {
+    if (ch == 1 && mt == 0x00) return Bulk::CLEAR;
+    if (ch == 9 && mt == 0xF0) return Bulk::COPY_A;
+    if (ch == 5 && mt == 0xCC) return Bulk::COPY_B;
+    return Bulk::NONE;
+}
 
 // Bit (a << 2 | b << 1 | c) of mt gives the result for each input combination. With mt a
 // compile-time constant the unused terms fold away.
@@ -55,6 +70,44 @@
     out |= unsigned(blit_fill.out[exclusive][carry][hi]) << 8;
     carry ^= unsigned(__builtin_parity(hi));
     return uint16_t(out);
+}
+
+// Whether the shifts, masks and fill of this blit leave its words plainly cleared or copied.
+inline bool bulk_allowed(const Blit &b, Bulk bulk, bool fill) {
+    if (fill) return false;
+    if (bulk == Bulk::COPY_A)
+        return b.bltcon0 >> 12 == 0 && b.bltafwm == 0xFFFF && b.bltalwm == 0xFFFF;
+    if (bulk == Bulk::COPY_B) return b.bltcon1 >> 12 == 0;
+    return bulk == Bulk::CLEAR;
+}
+
+// Whether `bytes` bytes from `low` up are word aligned and do not wrap round chip RAM.
+inline bool row_in_chip(uint32_t low, uint32_t bytes) {
+    return !(low & 1) && low <= AMIGA_CHIP_SIZE - bytes;
+}
+
+// Clears or copies one row at once, from the pointers of its first words; `any` becomes nonzero
+// when a word copied is. Returns false with nothing written when the row needs the word loop.
+template <bool DESC>
+bool bulk_row(Machine *m, Bulk bulk, uint32_t spt, uint32_t dpt, uint32_t bytes, uint16_t &any) {
+    const uint32_t below = DESC ? bytes - 2 : 0; // from the first word down to the lowest
+    const uint32_t from = spt - below, to = dpt - below;
+    if (!row_in_chip(to, bytes)) return false;
+    if (bulk != Bulk::CLEAR) {
+        if (!row_in_chip(from, bytes)) return false;
+        // Word by word, such a row reads back what it has written and smears it along.
+        const bool smears = DESC ? to < from && from < to + bytes : from < to && to < from + bytes;
+        if (smears) return false;
+    }
+    uint8_t *out = mem_ram_span(m, to, bytes);
+    if (!out) return false;
+    if (bulk == Bulk::CLEAR) {
+        std::memset(out, 0, bytes);
+        return true;
+    }
+    std::memmove(out, m->chip + from, bytes);
+    if (!any) any = std::any_of(out, out + bytes, [](uint8_t x) { return x != 0; }) ? 1 : 0;
+    return true;
 }
 
 // CH holds BLTCON0's USEA, USEB, USEC, USED as bits 3-0; MT is a fixed minterm or
@@ -70,12 +123,30 @@
     const bool fill = DESC && (b.bltcon1 & (BLT_IFE | BLT_EFE));
     const unsigned exclusive = (b.bltcon1 & BLT_EFE) ? 1 : 0;
     const unsigned fci = (b.bltcon1 & BLT_FCI) ? 1 : 0;
+    constexpr Bulk bulk = bulk_for(CH, MT);
+    const bool bulk_rows = bulk_allowed(b, bulk, fill);
     uint32_t apt = b.bltapt, bpt = b.bltbpt, cpt = b.bltcpt, dpt = b.bltdpt;
     uint16_t adat = b.bltadat, bdat = b.bltbdat, cdat = b.bltcdat, a_old = b.a_old, b_old = b.b_old;
     uint16_t any = 0;
     for (unsigned row = 0; row < height; row++) {
-        unsigned carry = fci;
-        for (unsigned j = 0; j < width; j++) {
+        unsigned carry = fci, first = 0;
+        if (bulk_rows && bulk_row<DESC>(m, bulk, use_a ? apt : bpt, dpt, width * 2, any)) {
+            // The row is written: leave everything as the word loop would, and skip it.
+            first = width;
+            dpt = (dpt + step * width) & CHIP_WORD_MASK;
+            const uint16_t last = mem_chip16(m, (dpt - step) & CHIP_WORD_MASK);
+            if (use_a) {
+                adat = last;
+                apt = (apt + step * width) & CHIP_WORD_MASK;
+            }
+            if (use_b) {
+                bdat = last;
+                bpt = (bpt + step * width) & CHIP_WORD_MASK;
+            }
+            a_old = uint16_t(adat & b.bltalwm & (width == 1 ? b.bltafwm : 0xFFFF));
+            b_old = bdat;
+        }
+        for (unsigned j = first; j < width; j++) {
             if (use_a) {
                 adat = mem_chip16(m, apt);
                 apt = (apt + step) & CHIP_WORD_MASK;
@@ -144,6 +215,8 @@
     return {CON0, area<(CON0 >> 8), false, (CON0 & 0xFF)>, area<(CON0 >> 8), true, (CON0 & 0xFF)>};
 }
 
+// bulk_for() knows 0x9F0, 0x5CC and 0x100 by their channel set and minterm: they have to stay
+// here for their rows to go at once.
 constexpr FixedBlit blit_fixed[] = {
     fixed<0x9F0>(), // D = A: copy with shift and masks
     fixed<0x5CC>(), // D = B
